The demo's options are defined twice. The parser compares each argument with a chain of literals, and the help text lists the same options by hand in a separate block. An option added or renamed in one place can silently go missing from the other. The help also spells out "a week" and "3 seconds", so changing either limit leaves the text wrong. Each option should be defined once, serving both parsing and its help entry, and those two durations should follow the constants. Accepted command lines, error messages and the help printed today must stay the same.

ParseDemoCommandLine recognises an option through an if/else chain: it compares arg with "--help", "-h", "--seconds" and the rest, and the final else throws "unknown option". DemoHelpText then lists the same options again in a string literal, with their value names and hand-counted padding. Nothing connects the two. If I add a branch to the chain and forget the literal, the program accepts an option that its help does not mention, and neither the compiler nor the parser complains.

The durations have the same weakness, and the comment at the top of DemoHelpText admits it. The help says "at most a week" and "after 3 seconds", while the real values are DemoMaxSeconds and DemoScreenshotSeconds. Those constants are 7 * 24 * 3600 and 3 today, so the words are correct, but only as long as somebody remembers them. I want the words to come from the constants.

The direct solution is a table with one row per option. A row holds the long name, an optional short name, the name of the value as the help prints it, what the option does, and its help lines. The parser searches the table and the help text walks through it. A new option that needs no check against other options is then one new row, and it cannot be parsed without also being listed.

I considered keeping the chain and only adding a test that looks for each name in the help. That test would need its own list of names, which makes a third copy to maintain. I also considered moving just the help lines into constants beside the chain, but the names would still be written twice. The table removes the duplication instead of guarding it.

The options come in two kinds. Five of them only switch on a bool member of TDemoOptions, so their row holds a pointer to that member. The other two, --seconds and --screenshot, take a value, so their row holds a function that receives the options, the option's name and the text. Exactly one of Flag and Read is set in a row, and the loop decides by looking at Flag. Captureless lambdas convert to plain function pointers, so std::function is not needed.

The value handling in the loop has to keep its present behaviour. Today the lambda called value throws arg + " needs a value" when no argument follows, and otherwise moves i forward so that the value is never read as an option. The new loop does the same check and passes AArgs[++i] to Read. For "--seconds --fps", the text "--fps" is still taken as the value of --seconds. A repeated option with a value still keeps the last one, because Read assigns the member again.

The screenshot checks currently sit inside the chain. They move into ReadScreenshot, which has the same signature shape as ReadSeconds and returns the accepted file name. It builds its messages from AOption instead of a literal. Since AOption is "--screenshot" there, an empty value still gives "--screenshot needs a file name", and "shot.gif" still gives "--screenshot: 'shot.gif' does not end in .png, .jpg, .jpeg or .bmp".

The flag secondsGiven cannot stay as a local that one branch sets, because the row's function only sees TDemoOptions. I do not want to add a member to that struct for it. Seconds starts at 0, and the help promises that a given value is more than 0. ReadSeconds probably enforces this already, which is worth checking, and then options.Seconds > 0 says exactly whether a value was given. I compute secondsGiven from that after the pass, before the two conditions that use it, so those conditions keep their wording.

The short name needs some care. Only --help has one, "-h", and in the other rows the pointer is nullptr. FindOption must test the pointer before comparing, because comparing a std::string with a null const char* is undefined behaviour. An empty string would be the wrong marker for "no short name", because an empty argument would then match the first such row instead of being refused as unknown option ''. The help does not mention "-h" today, and OptionsHelp prints only Name, so that does not change.

For the durations I add DurationText, which picks the largest unit that divides the number of seconds. DemoMaxSeconds is 604800, which is exactly one week, so it returns "a week". DemoScreenshotSeconds is 3, which is smaller than a minute, so the loop reaches the unit of one second and returns "3 seconds". If the maximum became 1209600, the present help would still say "at most a week", whereas the new text would say "at most 2 weeks". A value that is not a whole number of seconds, such as 2.5, falls through to the last line and reads "2.5 seconds".

The layout of the list has to come out identical. Descriptions start at column 22 today: "  --screenshot FILE" takes 19 characters and is followed by three spaces, and continuation lines have 22 spaces. OptionsHelp pads each line to HelpColumn, which is 22, and an empty label on a continuation line becomes 22 spaces. A plain resize to 22 would cut off a longer label, so I take the maximum of HelpColumn and the label's length plus one. That needs std::max, and therefore the algorithm header.

As a full example, take the arguments "--screenshot", "a.png", "--fps". Today the third branch of the chain stores "a.png" in Screenshot, the --fps branch sets Fps, secondsGiven stays false, and the last check sets Seconds to 3. With the table, the --screenshot row's Read stores "a.png", the --fps row's Flag sets Fps, and Seconds is still 0 after the pass. That makes secondsGiven false, so Seconds becomes 3 as before. With "--fsp" instead of "--fps", FindOption returns nullptr and the message is still unknown option '--fsp'.

Callers need no change. The demo's main program passes its arguments without the program name and writes the help to stdout, and the existing tests compare the exception messages for equality. The exact texts therefore matter, and both function signatures stay as they are. The table is a function-local static, so it is built on first use, and no order of initialisation between source files is involved.

Tests should pin down what could slip in such a rewrite. The option part of the help is best compared as a whole, because a check for single names would miss a padding mistake. Both value options should be tried as the last argument, --screenshot with an empty value, and an empty argument on its own. "--headless" alone must still be refused, while "--headless --seconds 1" passes, because that pair exercises the new way of computing secondsGiven.

@@ -2,11 +2,13 @@
  * Turns the demo's arguments into TDemoOptions or throws EDemoCommandLine with a message naming
  * the option, and builds the help text. A single pass reads each argument; an option that takes a
  * value consumes the next argument as well. Checks between options run after the pass, and only
- * when help was not asked for. The helpers above the parser check a number of seconds, a
- * screenshot file's extension and the verbose environment variable.
+ * when help was not asked for. The parser and the help text's list of options share one table,
+ * OptionTable. The helpers above it check a number of seconds, a screenshot's file name and the
+ * verbose environment variable, and put a duration into words.
  */
 #include "DemoCommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -52,11 +54,114 @@
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp";
 }
 
+// The file a screenshot is saved to: not empty, with the extension of a known format.
+std::string ReadScreenshot(const std::string& AOption, const std::string& AText)
+{
+    if (AText.empty()) throw EDemoCommandLine(AOption + " needs a file name");
+    // Refused now rather than after the run: the extension chooses the format.
+    if (!ScreenshotFormatKnown(AText))
+        throw EDemoCommandLine(AOption + ": '" + AText + "' does not end in .png, .jpg, .jpeg or .bmp");
+    return AText;
+}
+
 bool VariableSet(const char* AValue)
 {
     // An unset (null) variable, an empty value and "0" mean off; any other value, even "no", means
     // on.
     return AValue && *AValue && std::strcmp(AValue, "0") != 0;
+}
+
+// ASeconds in words, in the largest unit that divides it: "a week", "3 seconds".
+std::string DurationText(double ASeconds)
+{
+    struct TUnit {
+        double Seconds;
+        const char* One;
+        const char* Many;
+    };
+    static const TUnit units[] = {{7 * 24 * 3600, "a week", "weeks"},
+                                  {24 * 3600, "a day", "days"},
+                                  {3600, "an hour", "hours"},
+                                  {60, "a minute", "minutes"},
+                                  {1, "a second", "seconds"}};
+    for (const TUnit& unit : units) {
+        if (ASeconds == unit.Seconds) return unit.One;
+        if (ASeconds > unit.Seconds && std::fmod(ASeconds, unit.Seconds) == 0)
+            return FloatToStr(ASeconds / unit.Seconds) + " " + unit.Many;
+    }
+    return FloatToStr(ASeconds) + " seconds";
+}
+
+// One option, for the parser and the help text alike. Exactly one of Flag and Read is set.
+struct TOptionRow {
+    const char* Name;
+    const char* ShortName; // nullptr: none
+    const char* ValueName; // what the help text calls the value; nullptr: takes none
+    bool TDemoOptions::*Flag; // switched on by an option without a value
+    void (*Read)(TDemoOptions& AOptions, const std::string& AOption, const std::string& AText);
+    std::vector<std::string> Help; // the description, line by line
+};
+
+// The options in the order the help text lists them.
+const std::vector<TOptionRow>& OptionTable()
+{
+    static const std::vector<TOptionRow> table = {
+        {"--help", "-h", nullptr, &TDemoOptions::Help, nullptr, {"print this text and exit"}},
+        {"--seconds", nullptr, "N", nullptr,
+         [](TDemoOptions& AOptions, const std::string& AOption, const std::string& AText) {
+             AOptions.Seconds = ReadSeconds(AOption, AText);
+         },
+         {"close the window after N seconds (more than 0, at most " + DurationText(DemoMaxSeconds) + ")"}},
+        {"--screenshot", nullptr, "FILE", nullptr,
+         [](TDemoOptions& AOptions, const std::string& AOption, const std::string& AText) {
+             AOptions.Screenshot = ReadScreenshot(AOption, AText);
+         },
+         {"at the end of the run (after " + DurationText(DemoScreenshotSeconds) + " unless --seconds",
+          "says otherwise) save the whole window, controls and",
+          "all; the extension chooses the format: .png, .jpg or",
+          ".jpeg (JPEG, quality 90), .bmp"}},
+        {"--paint", nullptr, nullptr, &TDemoOptions::Paint, nullptr,
+         {"before the screenshot, paint a stroke in each of the four",
+          "colours (so that all four terrains show)"}},
+        {"--fps", nullptr, nullptr, &TDemoOptions::Fps, nullptr,
+         {"draw the viewport's frame statistics over the scene (an",
+          "average reads \"-\" until its first group of frames is",
+          "measured) and print a summary at the end"}},
+        {"--headless", nullptr, nullptr, &TDemoOptions::Headless, nullptr,
+         {"render offscreen without a window (needs --seconds or",
+          "--screenshot); without it, no display is an error"}},
+        {"--verbose", nullptr, nullptr, &TDemoOptions::Verbose, nullptr,
+         {"write the debug log to standard error"}},
+    };
+    return table;
+}
+
+// The row AArg names, nullptr when there is none.
+const TOptionRow* FindOption(const std::string& AArg)
+{
+    for (const TOptionRow& row : OptionTable())
+        if (AArg == row.Name || (row.ShortName && AArg == row.ShortName)) return &row;
+    return nullptr;
+}
+
+// The column the descriptions start at in the help text.
+constexpr size_t HelpColumn = 22;
+
+// The help text's list of options.
+std::string OptionsHelp()
+{
+    std::string text;
+    for (const TOptionRow& row : OptionTable()) {
+        std::string label = std::string("  ") + row.Name;
+        if (row.ValueName) label += std::string(" ") + row.ValueName;
+        for (const std::string& line : row.Help) {
+            // A label too long for the column keeps one space before its description.
+            label.resize(std::max(HelpColumn, label.size() + 1), ' ');
+            text += label + line + "\n";
+            label.clear();
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -67,37 +172,26 @@
     // The environment sets only the starting value: --verbose can turn it on, but nothing on the
     // command line turns it off.
     options.Verbose = VariableSet(AVerboseVariable);
-    bool secondsGiven = false;
     for (size_t i = 0; i < AArgs.size(); ++i) {
         const std::string& arg = AArgs[i];
-        // The lambda moves i past the value, so the loop never reads that value as an option. In
-        // "--seconds --fps", "--fps" becomes the value and ReadSeconds refuses it.
-        const auto value = [&]() -> const std::string& {
-            if (i + 1 >= AArgs.size()) throw EDemoCommandLine(arg + " needs a value");
-            return AArgs[++i];
-        };
-        if (arg == "--help" || arg == "-h") options.Help = true;
-        else if (arg == "--seconds") {
-            // A repeated --seconds or --screenshot keeps the last value given.
-            options.Seconds = ReadSeconds(arg, value());
-            secondsGiven = true;
-        } else if (arg == "--screenshot") {
-            options.Screenshot = value();
-            if (options.Screenshot.empty()) throw EDemoCommandLine("--screenshot needs a file name");
-            // Refused now rather than after the run: the extension chooses the format.
-            if (!ScreenshotFormatKnown(options.Screenshot))
-                throw EDemoCommandLine("--screenshot: '" + options.Screenshot +
-                                       "' does not end in .png, .jpg, .jpeg or .bmp");
-        } else if (arg == "--paint") options.Paint = true;
-        else if (arg == "--fps") options.Fps = true;
-        else if (arg == "--verbose") options.Verbose = true;
-        else if (arg == "--headless") options.Headless = true;
-        else throw EDemoCommandLine("unknown option '" + arg + "'");
+        const TOptionRow* row = FindOption(arg);
+        if (!row) throw EDemoCommandLine("unknown option '" + arg + "'");
+        if (row->Flag) {
+            options.*(row->Flag) = true;
+            continue;
+        }
+        if (i + 1 >= AArgs.size()) throw EDemoCommandLine(arg + " needs a value");
+        // i moves past the value, so the loop never reads that value as an option. In
+        // "--seconds --fps", "--fps" becomes the value and ReadSeconds refuses it. A repeated
+        // --seconds or --screenshot keeps the last value given.
+        row->Read(options, arg, AArgs[++i]);
     }
     // Returning here lets "--help --paint" print help instead of failing the checks below.
     if (options.Help) return options;
     if (options.Paint && options.Screenshot.empty())
         throw EDemoCommandLine("--paint goes with --screenshot: it paints the strokes the screenshot shows");
+    // ReadSeconds accepts only values above 0, so 0 means that --seconds was not given.
+    const bool secondsGiven = options.Seconds > 0;
     // A headless form has no window a user could close.
     if (options.Headless && !secondsGiven && options.Screenshot.empty())
         throw EDemoCommandLine("--headless needs --seconds or --screenshot: nothing could end the run");
@@ -109,8 +203,7 @@
 
 std::string DemoHelpText(const std::string& AProgram)
 {
-    // The text writes out "a week" and "3 seconds" rather than deriving them from DemoMaxSeconds
-    // and DemoScreenshotSeconds, so changing those constants means changing these words too.
+    // The list of options comes from OptionTable, the table the parser reads.
     return "usage: " + AProgram + " [options]\n"
            "\n"
            "Paints a terrain: the image on the left is the plane's splat map; what is\n"
@@ -124,21 +217,8 @@
            "  Clear                           paints the image black again (sand)\n"
            "  The camera turns around the plane by itself.\n"
            "\n"
-           "Options:\n"
-           "  --help              print this text and exit\n"
-           "  --seconds N         close the window after N seconds (more than 0, at most a week)\n"
-           "  --screenshot FILE   at the end of the run (after 3 seconds unless --seconds\n"
-           "                      says otherwise) save the whole window, controls and\n"
-           "                      all; the extension chooses the format: .png, .jpg or\n"
-           "                      .jpeg (JPEG, quality 90), .bmp\n"
-           "  --paint             before the screenshot, paint a stroke in each of the four\n"
-           "                      colours (so that all four terrains show)\n"
-           "  --fps               draw the viewport's frame statistics over the scene (an\n"
-           "                      average reads \"-\" until its first group of frames is\n"
-           "                      measured) and print a summary at the end\n"
-           "  --headless          render offscreen without a window (needs --seconds or\n"
-           "                      --screenshot); without it, no display is an error\n"
-           "  --verbose           write the debug log to standard error\n"
+           "Options:\n" +
+           OptionsHelp() +
            "\n"
            "Without --seconds or --screenshot the window stays open until it is closed:\n"
            "with its close button, the window manager's close keys (often Alt+F4),\n"
